When the sysfs fixture fails to write a file or to create a symbolic link or FIFO, it only returns false. Many tests ignore that result, so a broken tree shows up later as a puzzling discovery failure. Failures should leave a message in the test output with the path and the system's reason. A file whose contents cannot be handed to the system should also count as failed.

Today `writeFile()`, `makeLink()` and `makeFifo()` each end in one boolean expression, so a failure leaves nothing behind but `false`. The cause is known at that moment, in the `QFile` object or in `errno`, and is then lost. Callers often do not look at the result: `tst_devicelayers.cpp` calls `sys.writeFile()` and `sys.makeLink()` as plain statements, and `addCamera()` returns `void`. A test on a half-built tree therefore probably fails at a later check on discovery, far from the real cause.

I report inside these three functions and do not ask callers to check, because that covers the existing plain calls as they stand. The return values keep their meaning, so a call such as `QVERIFY(sys.makeFifo(relative))` still works and now has an explanation beside its failure. For the file case I use `qWarning()` with `errorString()`, since `QFile` keeps its own error. For the two system calls I use `qErrnoWarning()`, which appends the text for `errno` itself. I encode the names into `QByteArray` variables before `symlink()` and `mkfifo()`, so that no string conversion runs between the failing call and the report and possibly changes `errno`.

`writeFile()` has one further gap. `QFile` is buffered, so `write()` can return the full size for a short attribute such as "81:2\n" while the bytes are still in memory. On a full disk the present expression can then yield `true`, and the error appears only when `f` is closed on leaving the function, where nobody sees it. A message based on the present condition alone would miss exactly that case. I therefore make a successful `flush()` part of the condition, which means that such a write now returns `false`. `flush()` hands the data to the system but does not force it onto the device, which is enough for a temporary tree.

As an example, take `makeLink("class/video4linux", "x")` on a fresh fixture, where that path is already a directory. `QFile::remove()` does not delete a directory, so `symlink()` fails with `EEXIST`. The present code returns a bare `false`. The new code also returns `false`, but first prints "SysfsFixture: cannot link", the full path, the target "x" and the system's text for an existing file. An ordinary `writeFile("devices/usb1/1-3/idVendor", "zz12\n")` returns `true` under both versions and prints nothing.

The result of `mkpath()` stays unchecked, because a missing parent folder makes the following open, `symlink()` or `mkfifo()` fail, and that failure is now reported with the full path. A test should pin down that the directory example returns `false` and emits a message containing the path, and that a successful call stays silent. It should match the path and not the system's wording, which depends on the locale. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -95,8 +95,16 @@
     const QString path = root() + QLatin1Char('/') + relativePath;
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    // Returns false if the open fails or the write is short; Truncate drops any old content.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size();
+    // Truncate drops any old content. write() may only fill QFile's buffer, so the flush is what
+    // brings an error such as a full disk to light while it can still be reported.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(contents) != contents.size() || !f.flush()) {
+        // The add methods ignore the result, so the message is what tells of a broken tree.
+        qWarning("SysfsFixture: cannot write %s: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool SysfsFixture::makeLink(const QString &relativePath, const QString &target)
@@ -106,8 +114,15 @@
     // Removing first lets a link replace whatever was there, since symlink() fails on an existing
     // path; the target stays relative to the link's folder.
     QFile::remove(path);
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData())
-           == 0;
+    // Encoded before the call, so that no conversion can change errno before it is reported.
+    const QByteArray linkName = QFile::encodeName(path);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::symlink(targetName.constData(), linkName.constData()) != 0) {
+        qErrnoWarning("SysfsFixture: cannot link %s to %s", linkName.constData(),
+                      targetName.constData());
+        return false;
+    }
+    return true;
 }
 
 bool SysfsFixture::makeFifo(const QString &relativePath)
@@ -116,7 +131,13 @@
     QDir().mkpath(QFileInfo(path).path());
     // mkfifo() also fails on an existing path, hence the removal first.
     QFile::remove(path);
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // Encoded before the call for the sake of errno, as in makeLink().
+    const QByteArray fifoName = QFile::encodeName(path);
+    if (::mkfifo(fifoName.constData(), 0600) != 0) {
+        qErrnoWarning("SysfsFixture: cannot make FIFO %s", fifoName.constData());
+        return false;
+    }
+    return true;
 }
 
 QString SysfsFixture::addUsbDevice(const QString &busName, quint16 vendorId, quint16 productId,
